Creating a version and replacing a body both give up the first time the database refuses them for lock contention, although such a refused write has changed nothing and would usually succeed a moment later. Both should be tried again within the store's usual limit. If contention persists, the caller should still get that error. Inside a caller's transaction they should run only once, as today. A repeated creation must start from the values the caller gave. A refused creation that named no story must not be blamed on the story opened for it, because that story was rolled back.

Create runs its whole write in one db.Transaction call: it locks the site, checks or opens the story, inserts the article and writes the credits. The only error handling around that call is a catch that passes the error to explainUniqueViolation and throws the result. That function deals with unique-index refusals, so a deadlock or a "database is locked" error goes straight to the caller after a single try.

UpdateBody behaves the same way. It builds its assignments and returns updateColumnsAt, which runs one UPDATE and then reads the article back. If that UPDATE is refused for contention, the user's save fails, even though nothing was written and the same statement would probably succeed shortly afterwards.

The package already has the right tool. retryOnContention in conventions.h repeats a write while database::IsLockContention recognises the error, makes at most kContentionAttempts tries (5), and stops early once the context is done. It is meant for writes that are whole on their own, meaning one statement or one transaction, and both writes here have that form. I use it as it is instead of writing another loop, so the limit and the classification of errors stay the same as in the rest of the package.

The handle needs some care. An ArticleRepository can be bound to a transaction's handle, and then db.Transaction only makes a savepoint. A deadlock on MySQL undoes the whole outer transaction, so a second try of the inner part would run without the caller's earlier statements. Only the owner of the outer transaction can safely start again. I therefore add a small template, writeWithRetry, which asks db.InTransaction() and in that case runs the write once, and otherwise hands it to retryOnContention.

Simply wrapping the present transaction in a retry would be wrong, because it changes row as it goes. openStory writes the new story's id into row.StoryID, and insertArticle fills CreatedAt and UpdatedAt when they are zero. The rollback undoes the database's side of this, but not the struct in memory.

Take a version that names no story, so its StoryID is 0, and suppose the first try opens story 41 and then meets a deadlock on the article insert. Today the caller gets the deadlock error. With a naive retry, the second try would see StoryID 41, requireStory would look for a story that was rolled back, and the caller would get ErrArticleNotFound for a story it never mentioned. With the new code, the second try starts again from StoryID 0, opens a story of its own and stores the version there.

For this reason I move the transaction into createOnce, which takes the opened row as const, copies it, and returns the copy once the transaction has committed. The alternative is to reset StoryID and the two times by hand before each try, but that breaks silently as soon as a helper fills in another column. A fresh copy cannot go stale in that way, and it costs little next to the statements it precedes.

The copy also gives the right times. On SQLite, a refused try may have waited out the busy time-out, so a time kept from the first try could be noticeably older than the stored row. Since each copy begins with the caller's times, insertArticle reads the clock again for the try that succeeds. Times that the caller set are still kept, because they are part of the opened row.

The unchanged input also corrects the explanation of a refusal. Today the catch passes row, which may carry the id of a story that was just rolled back. Suppose a version without a story is refused for a repeated author after opening story 41, and another writer then receives the freed id 41 and stores an "en" version in it. If the refused version is also "en", the present code can answer ErrStoryHoldsLanguage, although the caller named no story at all.

With the new code, the catch passes opened. In that example the story id is still 0, and Create never stores a version under story 0, because openStory runs before the insert. The repeated-author error therefore comes back unchanged, as the contract of explainUniqueViolation says it should. When the caller does name a story, opened carries that id, so a real language conflict is still reported. Site, language and slug are the same in opened and in row, so the slug answer does not change.

For UpdateBody, I want to repeat the UPDATE but not the read that follows it. If the retry were wrapped around updateColumnsAt, contention during the read would run an UPDATE that had already been committed a second time, and seo_version would rise twice for one change. I therefore split the statement out into writeColumns, which adds updated_at and keeps the deleted_at condition. UpdateBody retries only that function and then calls liveArticle on the readBack handle. The time is taken inside the retried lambda, so it belongs to the try that was stored.

updateColumnsAt keeps its signature and its behaviour of one statement followed by a read, now with writeColumns doing the statement. I do not put the retry into updateColumnsAt itself. Other parts of the repository probably call it, and some of them may already retry around it, in which case the tries would multiply. A missing or deleted article still matches no row, and the read then gives ErrArticleNotFound, which is not contention and so is never retried.

A caller can notice one cost: on SQLite each refused try may last as long as the busy time-out, so a write that never gets the lock now takes up to five of those waits before it fails. The package accepts this wherever it uses retryOnContention, and a done context ends the retries early. When the tries run out, the last contention error reaches the caller. In Create it still passes through explainUniqueViolation, which leaves any error that is not a unique violation as it is.

Tests should make the first try of Create fail with contention after the story is opened, then check that the second try succeeds, that exactly one new story exists and that the credits are stored once. A second test should do the same for UpdateBody and check that seo_version rises by one. A third should run both on a transaction's handle and check that a contention error comes out after a single try. The rolled-back story case deserves its own test: a creation without a story and with a repeated author must return the database's own refusal.

@@ -1,5 +1,8 @@
 // Creating versions, naming unique-index refusals, slug checks and the plain
-// column updates.
+// column updates. A creation or a body update that meets lock contention is
+// tried again here, unless it is part of a caller's transaction.
+#include <utility>
+
 #include "internal/domain/article/errors.h"
 #include "internal/infrastructure/persistence/database/database.h"
 #include "internal/infrastructure/persistence/models/codec.h"
@@ -12,6 +15,18 @@
 
 namespace {
 
+// The result of write, which runs again when it meets lock contention (see retryOnContention).
+// On the handle of a caller's transaction it runs once: a deadlock can undo the caller's earlier
+// statements as well, so only the owner of that transaction can start again.
+//
+// write must begin from the same values at every try and must hold nothing but the write: a read
+// that follows it would, when refused, repeat a change that is already stored.
+template <typename Write>
+auto writeWithRetry(const sql::DB& db, const context::Context& ctx, Write&& write) -> decltype(write()) {
+  if (db.InTransaction()) return write();
+  return retryOnContention(db, ctx, std::forward<Write>(write));
+}
+
 // Fails with ErrArticleNotFound when a story is named but does not exist.
 void requireStory(const sql::DB& db, uint32_t storyID) {
   // 0 means that no story is named; openStory then creates one.
@@ -23,7 +38,8 @@
 void openStory(const sql::DB& db, models::Article& row) {
   if (row.StoryID != 0) return;
   auto result = db.Insert("INSERT INTO stories (created_at) VALUES (?)", {now()});
-  // The new id goes into the row, which the insert that follows stores.
+  // The new id goes into the row, which the insert that follows stores. It is worth nothing once
+  // the transaction is rolled back, so the row must be the copy of a single try.
   row.StoryID = static_cast<uint32_t>(result.last_insert_id.value_or(0));
 }
 
@@ -35,6 +51,32 @@
   if (row.CreatedAt.IsZero()) row.CreatedAt = t;
   if (row.UpdatedAt.IsZero()) row.UpdatedAt = t;
   row.ID = static_cast<uint32_t>(insertRow(db, "articles", row));
+}
+
+// One try at creating a version; returns the row as stored. The steps fill in a copy, so opened
+// serves the next try unchanged: the ids of a refused try are rolled back with it, and its
+// automatic times would be out of date.
+models::Article createOnce(const sql::DB& db, const models::Article& opened, const std::vector<uint32_t>& authorIDs) {
+  models::Article row = opened;
+  // The steps depend on each other: the insert needs the story's id and the credits need the
+  // article's id. Being one transaction, a refused insert also takes back the story that was
+  // just opened.
+  db.Transaction([&](const sql::DB& tx) {
+    if (row.SiteID != 0) lockSite(tx, row.SiteID);
+    requireStory(tx, row.StoryID);
+    openStory(tx, row);
+    insertArticle(tx, row);
+    replaceCredits(tx, row.ID, authorIDs);
+  });
+  return row;
+}
+
+// Writes the assignments and the updated time to a live article, in one statement. A deleted
+// article is not matched and stays unwritten; reading the article back then gives
+// ErrArticleNotFound.
+void writeColumns(const sql::DB& db, uint32_t id, std::vector<Assignment> sets, article::Time at) {
+  sets.push_back(Set("updated_at", at));
+  updateWhere(db, "articles", sets, Conditions("id = ?", {id}).Add("deleted_at IS NULL"));
 }
 
 }  // namespace
@@ -90,24 +132,17 @@
 
 article::Article ArticleRepository::Create(const context::Context& ctx, const article::Article& version) {
   const sql::DB db = db_.WithContext(ctx);
-  models::Article row = articleToRow(version.Opened());
+  const models::Article opened = articleToRow(version.Opened());
+  models::Article row = opened;
   std::vector<uint32_t> authorIDs;
   for (const auto& b : version.Authors) authorIDs.push_back(b.ID);
   try {
-    // The steps depend on each other: the insert needs the story's id and the credits need the
-    // article's id. Being one transaction, a refused insert also takes back the story that was
-    // just opened.
-    db.Transaction([&](const sql::DB& tx) {
-      if (row.SiteID != 0) lockSite(tx, row.SiteID);
-      requireStory(tx, row.StoryID);
-      openStory(tx, row);
-      insertArticle(tx, row);
-      replaceCredits(tx, row.ID, authorIDs);
-    });
+    row = writeWithRetry(db, ctx, [&] { return createOnce(db, opened, authorIDs); });
   } catch (const errors::Error& e) {
-    // Asks through db, not tx: the transaction is over by now, and PostgreSQL accepts no further
-    // query in one that has failed.
-    throw explainUniqueViolation(db, 0, e, row);
+    // Asks through db: the transaction of the try is over by now, and PostgreSQL accepts no
+    // further query in one that has failed. opened names a story only if the caller did; the id
+    // of a story opened for the try was rolled back and may belong to another writer's by now.
+    throw explainUniqueViolation(db, 0, e, opened);
   }
   article::Article stored = articleToDomain(row);
   // The input needs only the authors' ids; their names are read here for the answer.
@@ -127,16 +162,16 @@
   // are left as they are.
   std::vector<Assignment> sets{Set("body", body)};
   for (auto& s : seoReset()) sets.push_back(std::move(s));
-  return updateColumnsAt(db, id, sets, now());
+  // Only the statement is tried again, not the read after it, so one call raises the summary's
+  // version once. The updated time is that of the try that is stored.
+  writeWithRetry(db, ctx, [&] { writeColumns(db, id, sets, now()); });
+  return liveArticle(readBack(db), id);
 }
 
 article::Article ArticleRepository::updateColumnsAt(const sql::DB& db, uint32_t id, const std::vector<Assignment>& sets,
                                                     article::Time at) {
-  std::vector<Assignment> all = sets;
-  all.push_back(Set("updated_at", at));
-  // A deleted article is not matched and stays unwritten; the call then ends with
-  // ErrArticleNotFound.
-  updateWhere(db, "articles", all, Conditions("id = ?", {id}).Add("deleted_at IS NULL"));
+  // One try only: whether to repeat it is left to the caller.
+  writeColumns(db, id, sets, at);
   return liveArticle(readBack(db), id);
 }
 
